Records whose flags word is 3 must leave settings that are already changed alone, but two cases go wrong. When CNF_CheckRecordList is called without a changed list, or with one of its two pointers missing, such a record overwrites what an earlier record of the same call has just written. And when such a record finds all of its settings already changed, it still answers CNF_SOMETHING_CHANGED although it has written nothing. The outcome should not depend on whether the caller collects the changed settings, and the answer should say whether anything was written.

The rule at stake is the one behind kKeepChangedFlags: a record whose whole flags word is 3 leaves settings already changed alone. CNF_ApplyChangeList decides what "already changed" means by looking the setting up in a list of identifiers. The rule is therefore only as good as that list, and I need to check where the list comes from in each way of calling.

When both ppwChanged and pwChangedCount are given, the list is the caller's, and it lives across records. When either is null, CNF_ApplyChangeList falls back to awLocal, an array of CNF_CHANGED_INLINE entries, with wLocalCount starting at 0. That fallback covers repeats inside one record, which is what its comment promises, but it disappears when the function returns.

CNF_CheckRecordList hands its own two pointers straight to CNF_ApplyChangeList for every record. With null pointers each record therefore starts with a fresh, empty list. The comment above the function says that the records share one list, so that a record of flags 3 respects what earlier records wrote. Without a caller's list that statement is false, and the result of the writes depends on an argument that should only control reporting.

Take two records and null list pointers. The first has flags 0 and sets setting 8 to 9. The second has flags 3 and sets setting 8 to 1 and setting 13 to 2. Today the first record writes 8 and puts it in a local list that then goes away. The second finds an empty list, so it writes 1 over the 9 and then writes 13. The buffer ends with 8 at 1 and 13 at 2. With a caller's list that starts empty, the same two records leave 8 at 9.

With one list kept for the whole call, the second record finds 8 listed, skips that change and writes only 13. The buffer ends with 8 at 9 and 13 at 2, as it does for a caller that collects the settings. The answer is CNF_SOMETHING_CHANGED before and after, because the first record has written something in both cases.

The second problem is in the answer. CNF_ApplyChangeList sets answer to CNF_SOMETHING_CHANGED before the loop, and a skipped change just continues. If the caller's list already holds 8 and 13, the flags 3 record above skips both changes and still answers 4. The declared contract is 4 for written, so this answer is wrong. The new code starts from CNF_NOTHING_CHANGED and raises the answer only after a write has succeeded and the setting has been listed, so the same input gives 3.

These two belong together. Once the list is shared in the call without pointers, a later record can be skipped completely there as well, which was impossible while each record began with an empty list. Sharing the list alone would make the misleading answer from CNF_ApplyChangeList more common.

For the list itself I want one small type, ChangedList, that refers either to the caller's list or to its own storage. The choice keeps the present condition: if either pointer is missing, the own storage is used for both. Mixing a caller's pointer with a private count would be worse than ignoring the incomplete pair. CNF_CheckRecordList creates one before its loop and passes ppwIds and pwCount on. Neither is null, so CNF_ApplyChangeList treats them like any caller's list.

The alternative is to repeat the six local variables in CNF_CheckRecordList. I reject that because the function returns from inside its loop when a record cannot be read or applied, and each of those exits would have to free an outgrown list. A destructor does this on every path. It also lets CNF_ApplyChangeList return a failing status directly instead of carrying it out of the loop to reach the cleanup. Another alternative is to refuse null pointers, but callers do pass them today and get CNF_SOMETHING_CHANGED for a single record, so that has to keep working.

Ownership needs care. The list starts in the inline array and may move to a separate block when CNF_AppendUniqueId needs more room, which is why it is passed by address. The destructor compares pwOwn with awInline and frees only a block that has replaced the array. When the caller's list is in use, pwOwn never moves, so nothing of the caller's is freed. Because ppwIds can point at a member of the object itself, a copy would refer to the wrong storage, so I delete both copy operations.

One side effect is that the shared private list can now grow past five entries across several records, where each record used to have its own five. In that case CNF_AppendUniqueId allocates a block, and a shortage of memory there becomes a failure that CNF_CheckRecordList answers with 1. A caller with a real list already faces the same possibility, so I accept it.

The failure behaviour otherwise stays. A status of 1 or 2 from the write or the append still ends CNF_ApplyChangeList at that change, with earlier writes in place. An empty change list still answers CNF_NOTHING_CHANGED before any list is set up. A record with other flags is not subject to the lookup, so it still overwrites earlier values and answers 4 after success.

I also considered who reads the changed answer. The constraint walk tests CNF_ApplyChangeList only for 1, so 3 instead of 4 makes no difference there. CNF_CheckRecordList already accepts CNF_NOTHING_CHANGED from a record and leaves its own answer alone, and it already answers 3 for zero records. The page engine passes its result through IsStepDone, which probably accepts 3 for that reason, but this still has to be checked.

A test should run the two records above with null pointers and read back 9 for setting 8 and 2 for setting 13, then repeat this with only one pointer missing. It should also apply the flags 3 record with a list that already holds 8 and 13, and expect CNF_NOTHING_CHANGED with untouched settings. A third case should write more than five different settings over several records without a caller's list and end with a flags 3 record that repeats the first setting, so that the lookup is exercised after the list has moved. The existing check of one record with null pointers keeps its answer, since the first change of a record always finds an empty list there.

@@ -15,7 +15,9 @@
 constexpr WORD kDefaultOfPaperSize = 0x8001;
 constexpr WORD kPaperSizeSetting = 8;
 
-// A record whose whole flags word is this leaves settings already changed alone.
+// A record whose whole flags word is this leaves settings already changed alone. Already changed
+// means written by an earlier record of the same call, by an earlier change of the record itself,
+// or listed by the caller beforehand.
 constexpr WORD kKeepChangedFlags = 3;
 
 // With a count of 0 the list pointer is not read, so an empty list may be null.
@@ -25,6 +27,39 @@
   }
   return FALSE;
 }
+
+// The list of changed settings that a step works on: the caller's, or one of its own when the
+// caller did not pass both pointers. Half a list is treated like none, because a pointer without
+// its count (or the reverse) cannot be read.
+struct ChangedList {
+  WORD awInline[CNF_CHANGED_INLINE] = {};
+  WORD* pwOwn = awInline;
+  WORD wOwnCount = 0;
+  WORD** ppwIds;   // never null
+  WORD* pwCount;  // never null
+
+  ChangedList(WORD** ppwCaller, WORD* pwCallerCount) {
+    const BOOL own = ppwCaller == nullptr || pwCallerCount == nullptr;
+    ppwIds = own ? &pwOwn : ppwCaller;
+    pwCount = own ? &wOwnCount : pwCallerCount;
+  }
+
+  // Differs only when the own list outgrew its array. A list that belongs to the caller is not
+  // freed here.
+  ~ChangedList() {
+    if (pwOwn != awInline) GlobalFree(pwOwn);
+  }
+
+  // ppwIds may point into the object itself, so a copy would work on the wrong list.
+  ChangedList(const ChangedList&) = delete;
+  ChangedList& operator=(const ChangedList&) = delete;
+
+  BOOL Holds(WORD wId) const { return IsListed(*ppwIds, *pwCount, wId); }
+
+  // Answers 0 or the failing status (1, 2). The list is passed by address because it may move to a
+  // larger block, and the next look at it must read it at its new place.
+  WORD Add(WORD wId) { return CNF_AppendUniqueId(wId, CNF_CHANGED_INLINE, ppwIds, pwCount); }
+};
 
 // The database default of a setting as a 16-bit number.
 BOOL DefaultWordOf(const ConflictContext* pContext, WORD wSettingId, WORD* pwValue) {
@@ -91,50 +126,48 @@
 // Writes the changes in list order and records each setting once its write has succeeded. The
 // first failure ends the loop with its status, and what was written before it stays written and
 // listed.
+// The answer is CNF_SOMETHING_CHANGED only when at least one change was written. A record of flags
+// 3 whose settings are all listed already writes nothing and answers CNF_NOTHING_CHANGED, like a
+// record without changes.
 WORD CNF_ApplyChangeList(const ConflictContext* pContext, const ConstraintRecord* pRecord, WORD** ppwChanged,
                          WORD* pwChangedCount) {
   if (pContext == nullptr || pContext->pModelContext == nullptr || pRecord == nullptr) return 1;
   if (pRecord->wChangeCount == 0) return CNF_NOTHING_CHANGED;
 
-  WORD awLocal[CNF_CHANGED_INLINE] = {};
-  WORD* pwLocal = awLocal;
-  WORD wLocalCount = 0;
-  // Without both output pointers a local list is used, so the flags test below still sees what
-  // this record has written.
-  const BOOL local = ppwChanged == nullptr || pwChangedCount == nullptr;
-  WORD** list = local ? &pwLocal : ppwChanged;
-  WORD* count = local ? &wLocalCount : pwChangedCount;
-
-  WORD answer = CNF_SOMETHING_CHANGED;
+  // Without both output pointers this is a list of its own, so the flags test below still sees
+  // what this record has written.
+  ChangedList changed(ppwChanged, pwChangedCount);
+
+  WORD answer = CNF_NOTHING_CHANGED;
   for (WORD i = 0; i < pRecord->wChangeCount; ++i) {
     const DddCell& change = pRecord->pChanges[i];
     // With setting 8 already listed, a record of flags 3 that changes 8 and 13 writes only 13. A
     // second change of one setting within such a record is skipped too.
-    if (pRecord->own.wFlags == kKeepChangedFlags && IsListed(*list, *count, change.wSecond)) continue;
+    if (pRecord->own.wFlags == kKeepChangedFlags && changed.Holds(change.wSecond)) continue;
     WORD status = ApplyOneChange(pContext, change);
-    // The list is passed by address because it may move to a larger block, and the next pass must
-    // read it at its new place.
-    if (status == 0) status = CNF_AppendUniqueId(change.wSecond, CNF_CHANGED_INLINE, list, count);
-    if (status != 0) {
-      answer = status;
-      break;
-    }
-  }
-  // Differs only when the local list outgrew its array. A list that belongs to the caller is not
-  // freed here.
-  if (pwLocal != awLocal) GlobalFree(pwLocal);
+    if (status == 0) status = changed.Add(change.wSecond);
+    if (status != 0) return status;
+    // Only a change that was really written counts, not one skipped above.
+    answer = CNF_SOMETHING_CHANGED;
+  }
   return answer;
 }
 
 // Applies the records in the given order with one shared list of changed settings, so a record of
 // flags 3 respects what earlier records wrote. A failure answers 1 and leaves the earlier writes
 // in place.
+// The list is shared even when the caller passes none: if record 1 writes setting 8 and record 2,
+// of flags 3, changes 8 and 13, then record 2 writes only 13 whether or not the caller collects the
+// changed settings.
 WORD CNF_CheckRecordList(BOOL fForward, const ConflictContext* pContext, WORD** ppwChanged,
                          WORD* pwChangedCount, WORD wRecordCount, const WORD* pwRecords) {
   if (pContext == nullptr || pContext->pModelContext == nullptr || (wRecordCount != 0 && pwRecords == nullptr))
     return 1;
   ModelContext* model = pContext->pModelContext;
   const WORD type = fForward ? DDD_REC_CONSTRAINT : DDD_REC_CONSTRAINT2;
+  // Made once for all records. Left to CNF_ApplyChangeList, a missing list would start empty again
+  // with each record.
+  ChangedList changed(ppwChanged, pwChangedCount);
   WORD answer = CNF_NOTHING_CHANGED;
   for (WORD i = 0; i < wRecordCount; ++i) {
     ModelRecord* read = nullptr;
@@ -143,7 +176,7 @@
       return 1;
     ConstraintRecord record{};
     CNF_ViewConstraintRecord(reinterpret_cast<DddConstraintRecord*>(read), pwRecords[i], &record);
-    const WORD applied = CNF_ApplyChangeList(pContext, &record, ppwChanged, pwChangedCount);
+    const WORD applied = CNF_ApplyChangeList(pContext, &record, changed.ppwIds, changed.pwCount);
     // Released only after the changes are applied, since the view was built from this record.
     DDD_ReleaseRecord(read);
     if (applied == CNF_SOMETHING_CHANGED) {
